The sky locator tests barely check where the sun is drawn. The mesh's sun position is compared only with the node facing north at altitude 45. After a turn to azimuth 90 they check just that a rebuild happened and how large it is, so a sun mirrored from east to west would pass. Please cover the sun's position for northern, eastern and southern azimuths and for altitudes from the horizon to the zenith, the marker's size and its full wire index list. Also check that the compass stays put as the sun moves, and that the viewport draws the same geometry as the mesh.

The mesh test takes the sun's position at one setting, azimuth 0 and altitude 45. It averages the 382 sphere vertices, compares the mean with 7.5 units along the direction plus the lift of 0.05, and then looks at the two ends of the line. Those comparisons are sound, but they describe a single point on the sky.

At that setting the x component of the direction is zero. Nothing there can tell east from west, because negating x leaves the expected result unchanged. The rebuild test does set azimuth 90, but afterwards it looks only at the return value of `refresh` and at the sizes 404 and 3160, and those would be the same for a sun in any direction.

Take azimuth 90 and altitude 45 as an example. `SkyBuilder` documents its convention as north on -Z and east on -X, so the sphere's centre belongs at about (-5.303, 5.353, 0). If the azimuth's sign were flipped, the centre would land at (5.303, 5.353, 0). Under the present checks both results pass. Once the position is compared after the turn, the second one fails on x by more than ten units.

I therefore want one function that states what a correctly placed sun looks like, and I want to call it for several directions. `expectSunAt` takes a mesh and a unit direction. It checks the sphere's centre at 7.5, the start of the line at the lifted origin, and the end of the line at 7.0. The test that already spells out its expected numbers for altitude 45 keeps them, so there is still one place where the values are independent of this function.

The directions in the table are written out as literal vectors. I could compute them from azimuth and altitude with sines and cosines, but that would repeat the builder's own formula inside the test, and a mistake in the convention could then be made twice. A row such as south-east at altitude 60, with (-0.3535534, 0.8660254, 0.3535534), can be checked by hand: the cosine of 60 degrees is 0.5, and each horizontal component is 0.5 times 0.7071068.

For azimuths I use 0, 45, 90, 135 and 180. That is enough to fix the sign of both horizontal components and to catch swapped axes. I leave out 270 and negative values on purpose, because whether they reach the builder unchanged depends on the limits declared on the azimuth attribute, and those have to be checked first. The altitudes are 0, 30, 45, 60 and 90, which lie inside the builder's documented range of -88 to 90.

The zenith deserves its own test. With the sun straight up, the horizontal part of the direction vanishes, so a change of azimuth does not move the sun. The rebuild decision is about the sun's direction and not about the attribute values, so `refresh` must answer false when the azimuth goes from 0 to 90 to 180 there. When the altitude drops to 45 the stored azimuth of 180 matters again, and the sun must appear in the south. That last step shows that the azimuth is not lost while it has no effect.

The marker's size has no check beside the centre comparison. A sphere scaled to nothing would have exactly the same mean position. `LocatorSphere` is documented as having radius 1 and being used at half size for the sky, so every vertex should lie 0.5 from the centre. I track the nearest and farthest distances and compare just those two, which avoids 382 separate failure messages when the scale is wrong. The tolerance is 1e-3 there, since the table's own rounding enters as well.

The centre is computed in single precision today. For a sun at the zenith the y sum reaches roughly 2884, where neighbouring floats are about 0.00024 apart, and 382 rounded additions could in an unlucky case use up a good part of the 1e-4 tolerance. Summing in doubles and converting the mean at the end removes that concern. It makes the comparison no looser, because the tolerance stays the same.

For the sphere's indices, the present check compares `ix[38]` alone with the first wire index shifted by 20. An offset applied only to the first pair, or a list copied in the wrong order, would pass. The sphere's section runs from 38 up to 3158, which is 3120 entries, so I compare that whole range with the shifted table. The old comparison is its first element, so nothing is given up.

There is also the question of what must not change. Moving the sun should leave the 20 compass vertices, the start of the line and the index list exactly as they are, and moving it back to azimuth 0 and altitude 45 should restore the first vertices. I compare these exactly, because the same inputs go through the same arithmetic. For the full vertex list I use a plain equality inside `EXPECT_TRUE`, so that a failure does not print hundreds of vectors.

In the rebuild test, turbidity and intensity are the attributes used to show that an unrelated change costs nothing. Latitude and longitude make a more telling case: they matter when the sun is computed from date and place, but not while the node's own azimuth and altitude are in charge. I set both before the same `EXPECT_FALSE`, and the comment there has to change, because it speaks of exactly two attributes.

On the viewport side, the override test counts 404 vertices and 3160 indices and later reads one y coordinate at altitude 10. It would miss wrong x or z values, and also vertices out of order. I compare the whole position stream and the item's indices with a `SkyLocatorMesh` built on the same node, since `populate` is documented to write every vertex to one stream and all indices to every item. I do this for the first draw, after the altitude change and after a further turn to azimuth 90. The mesh tests establish that the mesh is right, and this comparison carries that result over to what is drawn.

All of this stays within the test code and uses calls that the headers already declare. The one new include is `<algorithm>`, for `std::min` and `std::max`. The existing expectations about colours, shader, populated flags and sizes keep their values, and the new ones should hold for the locator as it is documented, so a failure would point to a real mistake in placement or in the handover to the viewport.

@@ -1,6 +1,7 @@
 // The sky locator: its attributes, the compass-and-sun mesh and its
 // Viewport 2.0 drawing.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
     // 0.000001 would be lost on the way.
     mel("setAttr " + shape_ + "." + attribute + " " + std::to_string(value));
   }
+  // Both in degrees: the azimuth eastward from north, the altitude above the horizon.
+  void setSun(double azimuth, double altitude) {
+    set("azimuth", azimuth);
+    set("altitude", altitude);
+  }
   std::string shape_;
 };
 
@@ -45,6 +51,56 @@
   EXPECT_NEAR(v.x, x, 1e-4);
   EXPECT_NEAR(v.y, y, 1e-4);
   EXPECT_NEAR(v.z, z, 1e-4);
+}
+
+void expectNear(const MFloatVector& v, const MFloatVector& expected) {
+  expectNear(v, expected.x, expected.y, expected.z);
+}
+
+// The mean of the sun sphere's 382 vertices, summed in doubles to keep the rounding small.
+MFloatVector sunSphereCentre(const SkyLocatorMesh& mesh) {
+  double x = 0, y = 0, z = 0;
+  for (size_t i = 20; i < 402; ++i) {
+    const MFloatVector& v = mesh.vertices()[i];
+    x += v.x;
+    y += v.y;
+    z += v.z;
+  }
+  return MFloatVector(static_cast<float>(x / 382), static_cast<float>(y / 382), static_cast<float>(z / 382));
+}
+
+// Checks the sphere and the line against a unit direction towards the sun.
+void expectSunAt(const SkyLocatorMesh& mesh, const MFloatVector& direction) {
+  const auto& v = mesh.vertices();
+  ASSERT_EQ(v.size(), 404u);
+  const MFloatVector lift(0.0f, 0.05f, 0.0f);
+  const MFloatVector centre = direction * 7.5f + lift;
+  expectNear(sunSphereCentre(mesh), centre);
+  // The unit sphere is drawn at half size, so every vertex lies 0.5 from the centre.
+  float nearest = (v[20] - centre).length();
+  float farthest = nearest;
+  for (size_t i = 21; i < 402; ++i) {
+    const float distance = (v[i] - centre).length();
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_NEAR(nearest, 0.5f, 1e-3);
+  EXPECT_NEAR(farthest, 0.5f, 1e-3);
+  expectNear(v[402], lift);
+  expectNear(v[403], direction * 7.0f + lift);
+}
+
+// Checks that the one item draws exactly the vertices and indices of the mesh.
+void expectDraws(const mayahost::ViewportDraw& draw, const SkyLocatorMesh& mesh) {
+  const auto* positions = draw.stream(MGeometry::kPosition);
+  ASSERT_NE(positions, nullptr);
+  ASSERT_EQ(positions->data.size(), mesh.vertices().size() * 3);
+  for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(MFloatVector(&positions->data[i * 3]), mesh.vertices()[i]);
+  }
+  ASSERT_EQ(draw.items.size(), 1u);
+  EXPECT_EQ(draw.items[0].indices, mesh.indices());
 }
 
 }  // namespace
@@ -133,33 +189,94 @@
   const float s = std::sqrt(0.5f);
   // The mean of the sphere's 382 vertices gives its centre. At altitude 45 the distance of 7.5
   // splits into 5.303 up and 5.303 north, and the mesh's lift of 0.05 makes y 5.353.
-  MFloatVector centre(0, 0, 0);
-  for (size_t i = 20; i < 402; ++i) centre += v[i];
-  centre = centre * (1.0f / 382.0f);
-  expectNear(centre, 0.0f, 7.5f * s + 0.05f, -7.5f * s);
+  expectNear(sunSphereCentre(mesh), 0.0f, 7.5f * s + 0.05f, -7.5f * s);
   expectNear(v[402], 0.0f, 0.05f, 0.0f);
   // The line stops at 7.0 along the same direction, short of the sphere's centre at 7.5.
   expectNear(v[403], 0.0f, 7.0f * s + 0.05f, -7.0f * s);
   // The sphere's own indices count from zero, so they are shifted by the 20 compass vertices
   // stored before it.
-  EXPECT_EQ(ix[38], 20u + LocatorSphere::wireIndices()[0]);
+  std::vector<unsigned> sphere;
+  for (unsigned index : LocatorSphere::wireIndices()) sphere.push_back(20u + index);
+  EXPECT_EQ(std::vector<unsigned>(ix.begin() + 38, ix.begin() + 3158), sphere);
   EXPECT_EQ(ix[3158], 402u);
   EXPECT_EQ(ix[3159], 403u);
 }
 
+TEST_F(SkyLocatorTest, MeshPutsTheSunAtTheNodesAzimuthAndAltitude) {
+  struct Case {
+    const char* name;
+    double azimuth;
+    double altitude;
+    MFloatVector direction;
+  };
+  // North is -z and east is -x. The directions are written out rather than computed, so that they
+  // do not repeat the formula under test.
+  const std::vector<Case> cases = {
+      {"north on the horizon", 0, 0, {0.0f, 0.0f, -1.0f}},
+      {"north-east on the horizon", 45, 0, {-0.7071068f, 0.0f, -0.7071068f}},
+      {"east on the horizon", 90, 0, {-1.0f, 0.0f, 0.0f}},
+      {"east at 45", 90, 45, {-0.7071068f, 0.7071068f, 0.0f}},
+      {"south-east at 60", 135, 60, {-0.3535534f, 0.8660254f, 0.3535534f}},
+      {"south at 30", 180, 30, {0.0f, 0.5f, 0.8660254f}},
+      {"zenith", 0, 90, {0.0f, 1.0f, 0.0f}}};
+  SkyLocatorMesh mesh(node(shape_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setSun(c.azimuth, c.altitude);
+    EXPECT_TRUE(mesh.refresh());
+    expectSunAt(mesh, c.direction);
+  }
+}
+
+TEST_F(SkyLocatorTest, AzimuthDoesNotMoveASunAtTheZenith) {
+  setSun(0, 90);
+  SkyLocatorMesh mesh(node(shape_));
+  ASSERT_TRUE(mesh.refresh());
+  set("azimuth", 90);
+  EXPECT_FALSE(mesh.refresh());
+  set("azimuth", 180);
+  EXPECT_FALSE(mesh.refresh());
+  // Away from the zenith the azimuth counts again, and the sun comes down in the south.
+  set("altitude", 45);
+  EXPECT_TRUE(mesh.refresh());
+  expectSunAt(mesh, MFloatVector(0.0f, 0.7071068f, 0.7071068f));
+}
+
+TEST_F(SkyLocatorTest, CompassStaysWhileTheSunMoves) {
+  SkyLocatorMesh mesh(node(shape_));
+  ASSERT_TRUE(mesh.refresh());
+  const auto vertices = mesh.vertices();
+  const auto indices = mesh.indices();
+  setSun(90, 10);
+  ASSERT_TRUE(mesh.refresh());
+  ASSERT_EQ(mesh.vertices().size(), vertices.size());
+  for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(mesh.vertices()[i] == vertices[i]) << i;
+  EXPECT_TRUE(mesh.vertices()[402] == vertices[402]);  // the line starts at the compass centre
+  EXPECT_EQ(mesh.indices(), indices);
+  // Back at the first position, the mesh is the first one again.
+  setSun(0, 45);
+  ASSERT_TRUE(mesh.refresh());
+  EXPECT_TRUE(mesh.vertices() == vertices);
+}
+
 TEST_F(SkyLocatorTest, MeshRebuildsOnlyWhenTheSunMoves) {
   SkyLocatorMesh mesh(node(shape_));
   ASSERT_TRUE(mesh.refresh());
   EXPECT_FALSE(mesh.refresh());
   set("turbidity", 5);
   set("intensity", 1.5);
-  // Neither attribute enters the sun's direction, so changing them must not cost a rebuild.
+  set("latitude", 30);
+  set("longitude", 60);
+  // None of these enters the sun's direction while it comes from the azimuth and altitude
+  // attributes, so changing them must not cost a rebuild.
   EXPECT_FALSE(mesh.refresh());
   set("altitude", 45.0001);  // moves the direction far less than 0.001
   // A ten-thousandth of a degree is about 0.0000017 radians.
   EXPECT_FALSE(mesh.refresh());
   set("azimuth", 90);
   EXPECT_TRUE(mesh.refresh());
+  expectSunAt(mesh, MFloatVector(-0.7071068f, 0.7071068f, 0.0f));
+  EXPECT_FALSE(mesh.refresh());
   // A rebuild replaces the old mesh; if it appended, these sizes would double.
   EXPECT_EQ(mesh.vertices().size(), 404u);
   EXPECT_EQ(mesh.indices().size(), 3160u);
@@ -180,6 +297,9 @@
   // Positions are three floats per vertex, 1212 in all.
   EXPECT_EQ(draw.stream(MGeometry::kPosition)->data.size(), 404u * 3);
   EXPECT_EQ(item.indices.size(), 3160u);
+  SkyLocatorMesh mesh(node(shape_));
+  ASSERT_TRUE(mesh.refresh());
+  expectDraws(draw, mesh);
   // The item has its shader, in the dormant colour, from the first frame.
   ASSERT_TRUE(item.hasShader);
   EXPECT_EQ(item.shader, "solid");
@@ -208,4 +328,13 @@
   // 7 * 0.1736 + 0.05, about 1.266.
   EXPECT_NEAR(draw.stream(MGeometry::kPosition)->data[403 * 3 + 1], 7.0f * std::sin(10 * 3.14159265f / 180) + 0.05f,
               1e-4);
-}
+  ASSERT_TRUE(mesh.refresh());
+  expectDraws(draw, mesh);
+
+  // A turn at the same altitude keeps every height, yet it has to refill the geometry too.
+  set("azimuth", 90);
+  ASSERT_TRUE(mesh.refresh());
+  draw = drawGeometryOverride(shape_);
+  EXPECT_TRUE(draw.populated);
+  expectDraws(draw, mesh);
+}
